Some numeric settings in a skin's configuration reach the launcher as a different number from the one the file gives. A key whose value is blank or not a number, such as an empty port or minGameWidth, becomes 0 instead of the setting's default, so a small slip gives port 0 or no minimum size. Colours written as unsigned decimals above 2147483647 lose their red, green and blue and come out white. A value without a number should count as an absent key, and colours should keep their bits across the unsigned 32-bit range. Other numbers, including an explicit 0, must read as today.

ReadRecord fills integer and colour members by calling IniDocument::GetInt with the member's current value as the fallback. Edge images are read the same way in a small loop inside BuildConfig. Both paths assume that GetInt returns either the number from the file or the fallback, and that assumption fails in two cases.

The first case is a key that is present but holds no number. GetInt is declared to use its fallback only when the section or key does not exist, and to return 0 when the value is empty or not a number. LauncherConfig declares port as 80 and minGameWidth as 800, so a line reading "port=" produces 0 although a perfectly good default is already sitting in the record.

The second case concerns colours. Colour is an unsigned 32-bit type, but GetInt returns std::int32_t, so a decimal above 2147483647 cannot pass through it. ParseDecimalInt, which GetInt probably relies on, gives the nearest bound for such a value. The comment in the colour branch says that the integer's bits are the colour as the file gives them, and for the upper half of the unsigned range that is not true.

Take titleColor=4278190335, which is 0xFF0000FF: red in the lowest byte, no green, no blue, and the top byte set. Under the present lines it becomes 2147483647, or 0x7FFFFFFF, whose three low bytes are all 0xFF, so a red title turns white. With a wider read the member receives 0xFF0000FF and the red survives.

Now take minGameWidth with an empty value. Today GetInt finds the key, reads 0 and the default of 800 is overwritten. With the new reading, the value yields no integer and the record keeps 800. The same holds for titleColor=#FF0000: it does not start with a decimal integer, so it gives the default 16777215, where today it gives 0, which is black.

I do not want to solve this inside IniDocument. Its GetInt has a documented contract, and other code may depend on an empty value being 0. The choice between a default and zero is a matter of what a launcher setting means, so it belongs where the record and its defaults are known. GetString already gives me the raw value, which is enough to tell whether a number is there.

The core is a small function, LeadingInteger, that runs std::strtoll in base 10 and returns std::nullopt when no digits are consumed. It accepts leading white space, an optional sign and digits up to the first other byte, which are the rules ParseDecimalInt documents. An absent key needs no separate test: I ask GetString for an empty fallback, and an empty text holds no integer, so absent, blank and unreadable values all end at the default.

For integers, ReadInteger uses that check only to decide between the fallback and the file. When a number is present it still returns what GetInt returns. I could clamp the 64-bit value myself, but delegating means that ordinary numbers, numbers with trailing text and numbers beyond the int range go through exactly the same conversion as before. The cost is a second lookup per integer key, which should not matter for a configuration that is read once.

Colours cannot delegate, because the narrow return type is the cause of the problem. ReadColour takes the 64-bit value, clamps it to the range from the lowest std::int32_t to the highest Colour, and converts the result to Colour. The lower bound stays negative on purpose: a skin may hold a colour as a signed number, and -1 has to remain 0xFFFFFFFF. Conversion of a negative integer to an unsigned type is defined modulo 2 to the 32nd, so those bits are preserved.

A few extremes deserve a decision. A colour above 4294967295 has no 32-bit meaning, so it takes the nearest bound, 0xFFFFFFFF; its low bytes are white, as they are with the present bound of 0x7FFFFFFF. If the text exceeds even 64 bits, strtoll itself returns its own bound and the clamp brings that to the same result. A lone minus sign has no digits and therefore counts as no number.

Text members keep their behaviour. An empty title or url is a legitimate text, and someone who writes "title=" may well mean an empty title, so the default rule applies to numbers and colours only. I state this in the comment above Field, because a reader could otherwise expect blank values to behave alike for all three kinds of member.

The edge images need the same reading, since they do not go through the field table. Their default is 9, so a blank edgeImage1 currently selects 0 and will now select 9. This is the most noticeable consequence for an existing skin: one that left the value blank to get 0 has to write 0 explicitly. I accept that, because a different rule for eight keys would be harder to explain. The linkCount read can stay on GetInt, because its fallback is already 0 and both routes give the same answer.

The packing tools build the same model through BuildConfig, so their checks and previews will follow the new values automatically. It still has to be checked whether any of their messages tell a skin author that a value without a number is read as 0; such wording would need to follow separately.

Tests should pin down both halves through BuildConfig with a valid linkCount. For integers: an empty port and "port=abc" give 80, "port=0" gives 0, and "port=8080x" still gives 8080. For colours: 4278190335 gives 0xFF0000FF, 4294967295 and -1 both give 0xFFFFFFFF, and an empty titleColor gives 16777215. A blank edgeImage1 should give 9, an explicit 0 should stay 0, and an empty url on a link should remain empty rather than turning into the link's default text.

@@ -1,5 +1,10 @@
 #include "package/launcher_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -8,7 +13,9 @@
 namespace {
 
 // One key of a record type R and the member it fills. A record's defaults
-// are those of a default-constructed R.
+// are those of a default-constructed R. An integer or colour key whose value
+// holds no number keeps its default, as an absent key does; an empty text is
+// a text like any other and replaces the default.
 template <class R>
 struct Field {
   const char* key;
@@ -100,6 +107,35 @@
                                            "edgeImage5", "edgeImage6", "edgeImage7", "edgeImage8"};
 constexpr const char* kCountKeys[4] = {"linkCount", "menuCount", "picCount", "gameButtonCount"};
 
+// The decimal integer a value starts with, by the rules of ParseDecimalInt
+// but in 64 bits; nothing when the value is empty or starts with no number.
+std::optional<std::int64_t> LeadingInteger(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// An integer key. GetInt alone would give 0 for a value without a number;
+// here such a key counts as absent and gives `fallback`.
+int ReadInteger(const IniDocument& document, const char* section, const char* key, int fallback) {
+  if (!LeadingInteger(document.GetString(section, key, ""))) return fallback;
+  return document.GetInt(section, key, fallback);
+}
+
+// A colour key. The integer's bits are the colour, as the file gives them:
+// written unsigned (up to 4294967295) or as the signed number of the same
+// bits (-1 is 0xFFFFFFFF). GetInt cannot carry the upper half of the unsigned
+// range, so the value is read in 64 bits. Beyond both ranges the nearest
+// bound is taken; a value without a number gives `fallback`.
+Colour ReadColour(const IniDocument& document, const char* section, const char* key, Colour fallback) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<Colour>::max();
+  const std::optional<std::int64_t> value = LeadingInteger(document.GetString(section, key, ""));
+  if (!value) return fallback;
+  return static_cast<Colour>(std::clamp(*value, kLowest, kHighest));
+}
+
 // GCC 12 follows the text branch below into records that have no text
 // member at all (SpriteSpec) and warns about a string it can never reach.
 #pragma GCC diagnostic push
@@ -112,11 +148,9 @@
       const std::string& fallback = record->*field.text;
       record->*field.text = CutToField(document.GetString(section, field.key, fallback.c_str()), field.width, encoding);
     } else if (field.colour != nullptr) {
-      // The integer's bits are the colour, as the file gives them.
-      const auto fallback = static_cast<std::int32_t>(record->*field.colour);
-      record->*field.colour = static_cast<Colour>(document.GetInt(section, field.key, fallback));
+      record->*field.colour = ReadColour(document, section, field.key, record->*field.colour);
     } else {
-      record->*field.number = document.GetInt(section, field.key, record->*field.number);
+      record->*field.number = ReadInteger(document, section, field.key, record->*field.number);
     }
   }
 }
@@ -159,7 +193,7 @@
   const TextEncoding encoding = TextEncodingOf(document.GetString("global", "textEncoding", ""));
   ReadRecord(document, "global", kGlobalFields, encoding, config);
   for (std::size_t i = 0; i < 8; ++i)
-    config->edgeImages[i] = document.GetInt("global", kEdgeImageKeys[i], config->edgeImages[i]);
+    config->edgeImages[i] = ReadInteger(document, "global", kEdgeImageKeys[i], config->edgeImages[i]);
   const int linkCount = document.GetInt("global", "linkCount", 0);
   if (linkCount < 1) return false;
   config->links = ReadList(document, "link", linkCount, kLinkFields, encoding);
